The tests of the time factor barely check what the waits become once the factor is applied. The deadline check sets only a lower limit, so a deadline hours too late passes. The millisecond checks use 0 and 1e12, whose results are the same whatever the factor. On a quiet machine, where the factor is 1, a bound that ignores the factor altogether also goes unnoticed.

Please pin the scaled bounds to exact values under known factors, limit the deadline from above too, and check that changing the variable after the first read leaves the process's bounds alone.

The closing checks of the existing test show the gap. `scaled_milliseconds(0)` must give 1 and `scaled_milliseconds(1e12)` must give 2000000000, but both are the limits of the range and come out the same for any factor from 1 to 1000. A version that forgot to multiply would still pass. The deadline is compared only with `10 * f` seconds from below, so one that lies 10000 seconds ahead satisfies the check as well as the right one does.

The deeper cause is that these expectations depend on the factor of the current run. When VESK_TEST_TIME_FACTOR is unset, the factor is 1, and multiplying by it cannot be told apart from leaving it out. Setting the variable inside a test does not help, because `vesk_test::time_factor()` keeps its value in a function-local static: once any test in the process has asked for it, a later value has no effect on the scaled bounds.

A known factor therefore needs a process that has not read one yet. The refusal of bad factors already ends the program and can be observed from a child process, so a death test is a natural fit here too. The default "fast" style only forks, though, and the child would inherit a static that is already initialised. I set `death_test_style` to "threadsafe", which starts the program again for the child. `Factor_Scope` has put the case's value into the environment by then, so even code that reads the factor early in the child gets that value. Googletest restores its flags after each test, so the style does not leak into the others.

The alternative is to call `vesk_test_time_factor_read()` directly, since it reads the environment on every call. That checks the parsing but bypasses the C++ procedures the waits go through, which are the ones that need pinning. Adding a way to reset the static would put a hook into the shared header solely for this test, and would weaken the guarantee that the factor is read once.

The child runs `print_scaled_bounds_and_exit`, which writes the bounds on one line to stderr and exits with status 0. Comparing that line with a fixed text has an advantage over testing conditions in the child: when a value is wrong, the failure message contains the numbers that were actually computed. The expected texts hold only letters, digits, spaces, commas, a colon and a semicolon, so nothing in them acts as a regular expression operator. The semicolon at the end keeps a longer last number from matching.

With a factor of 2.5, 4 seconds become 10, whole seconds for 2 and 2.5 become 5 and 7, and 250 milliseconds become 625. The 7 is 6.25 rounded up, while the 5 shows that an exact result gains no extra second. One billion milliseconds would be 2.5 billion, so it is held at 2000000000, whereas with a factor of 1 it stays 1000000000. With a factor of 1000, 250 milliseconds become 250000. Today the 250 millisecond input is not among the millisecond checks, and the two that are there would accept a helper returning 250 for it under any factor.

For the deadline I take the clock a second time after the call. The moment `deadline_after` reads lies between `before` and `after`, so the deadline must be at least the bound after `before` and at most the bound after `after`. Both comparisons hold however long the machine pauses between the calls, so the upper limit needs no tolerance and cannot make a loaded machine fail. A deadline of 10000 seconds at a factor of 1 now breaks the second comparison.

The read-once rule gets its own test in the running process. It takes the current factor, sets the variable to 4 if that factor is below 4 and to 3 otherwise, and so always picks a different value. The direct read must return the new value, which proves the change took effect, while `time_factor()` and `scaled_seconds(4)` must stay with the first one. The file also uses `std::chrono` and now `std::fprintf`, so I include `<chrono>` and `<cstdio>` directly.

@@ -1,8 +1,11 @@
 // Tests of the tests' time factor (tests/support/Test_Time.h): the decimal numbers from 1 to 1000
 // that scale every wait, unset or empty meaning 1, and the refusal, with status 2 and a message, of
-// anything that would shrink the waits or that nobody meant.
+// anything that would shrink the waits or that nobody meant. A process reads the factor of its scaled
+// bounds once, so their exact values under known factors are checked in child processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,14 @@
         else unsetenv(VESK_TEST_TIME_FACTOR_VARIABLE);
     }
 };
+
+// For a child process that has not read its factor yet: prints the scaled bounds and ends.
+void print_scaled_bounds_and_exit() {
+    std::fprintf(stderr, "Bounds: seconds %g, whole seconds %d %d, milliseconds %d %d %d;\n",
+                 vesk_test::scaled_seconds(4), vesk_test::scaled_whole_seconds(2), vesk_test::scaled_whole_seconds(2.5),
+                 vesk_test::scaled_milliseconds(0), vesk_test::scaled_milliseconds(250), vesk_test::scaled_milliseconds(1e9));
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -65,5 +76,34 @@
     EXPECT_EQ(vesk_test::scaled_milliseconds(1e12), 2000000000);
     auto before = std::chrono::steady_clock::now();
     auto deadline = vesk_test::deadline_after(10);
-    EXPECT_GE(deadline - before, std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(10 * f)));
+    auto after = std::chrono::steady_clock::now();
+    auto bound = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(10 * f));
+    EXPECT_GE(deadline - before, bound);
+    EXPECT_LE(deadline - after, bound);
 }
+
+TEST(Test_Time, AKnownFactorGivesExactBounds) {
+    // The child starts the program anew; a mere fork would keep a factor that this process has read.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Case {
+        const char *factor;
+        const char *bounds;
+    };
+    const Case cases[] = {
+        {"1", "Bounds: seconds 4, whole seconds 2 3, milliseconds 1 250 1000000000;"},
+        {"2.5", "Bounds: seconds 10, whole seconds 5 7, milliseconds 1 625 2000000000;"},
+        {"1000", "Bounds: seconds 4000, whole seconds 2000 2500, milliseconds 1 250000 2000000000;"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        Factor_Scope scope(c.factor);
+        EXPECT_EXIT(print_scaled_bounds_and_exit(), testing::ExitedWithCode(0), c.bounds);
+    }
+}
+
+TEST(Test_Time, AFactorSetAfterTheFirstReadLeavesTheBoundsAlone) {
+    const double f = vesk_test::time_factor();
+    Factor_Scope scope(f < 4 ? "4" : "3");  // never the factor of this run
+    EXPECT_DOUBLE_EQ(vesk_test_time_factor_read(), f < 4 ? 4 : 3);
+    EXPECT_DOUBLE_EQ(vesk_test::time_factor(), f);
+    EXPECT_DOUBLE_EQ(vesk_test::scaled_seconds(4), 4 * f);
+}
